The font code table download reports how it ended, but its tests ignore that result. They would still pass if a refused table were reported as sent, and a terminal takes its exit code from the result. They also leave out several awkward inputs: a cancelled file dialog, a start while another transfer is running, a printer that fails part-way, slot texts just below A or with stray spaces, and a table whose size digits push the header over the limit. Please cover these cases and check the reported result for successful, refused and failed downloads.

`downloadFontCodeTable` returns an `Outcome`, and every call I am about to touch throws that value away. The worked example, the slot cases, the header limit test and the failure test all judge the download by what the window recorded and what the simulated device received. Those are good checks, but they leave the return value free to be anything.

That matters because `Outcome` exists for front ends that report how an operation ended, and its own description gives a terminal's exit code as the example. A refused slot that came back as `Completed` would still show the right message and open no port, so the present checks would pass while a script believed the table was in the printer.

The values are documented precisely enough to assert. `Completed` means everything was sent, `Refused` covers an unreadable file and a name or slot that does not fit, and `PortFailed` means the port did not open. `NothingChosen`, `Busy` and `Stopped` describe endings that no table test reaches today, so they need situations of their own and not just a stricter call.

For the existing tests I compare the returned value where the call already stands. The slot test is parameterised and knows from `c.letter` whether the text is valid, so one comparison straight after the call covers both branches: a non-zero letter expects `Completed`, a zero letter expects `Refused`. The message, port and dialog checks that follow stay as they are.

The slot list has a lopsided boundary. It contains "T[", the character just after 'Z', but nothing just before 'A'. Suppose the range check were off by one at the low end. "T@" would then be taken as a slot and the printer would get a header with '@' where the letter belongs, and none of the present values would notice. I add "T@", and for lower case "t`" and "t{", which sit on either side of 'a' to 'z'.

Lower case itself is shown only by "tc", where both characters are lower. The function accepts any case, so "ta" and "tz" pin the ends of the range, and "Tm" and "tM" pin the mixed forms. Every other text is to be refused, so I also add a digit, the two letters swapped, and "TA" with a space before or after it. The refusal message quotes the text exactly, so the existing message check also shows that the space survives into what the operator reads.

The header limit test varies only the name. With a 100-byte table the header is 21 characters plus the name, so 50 characters give 71, which fits, and 51 give 72, which is refused. The size is part of the header too, however. The same 50-character name with a 1000-byte table has four size digits in place of three, so the header is 22 + 50 = 72 characters and has to be refused as well. A check that looked only at the name length, with a limit of 50, would satisfy the present test and fail this one.

I put the two overlong headers in one loop because they expect the same thing: `Refused`, one message containing "too long", and no further port opened. The messages have to be cleared for each round so that the count of one stays meaningful. The present count also implies that the download that fits said nothing. Clearing would lose that, so I check explicitly that the messages are empty after the first download.

The cancelled dialog is the simplest missing ending. With no chosen file the recorder's dialog returns nothing, and the operation should come back as `NothingChosen`, with one dialog shown, no message and no port opened. It also should not leave `session.transferRunning` set, since a flag left behind would block the next download after a harmless Cancel.

The second start during a transfer is a real situation, because operations let the message loop run between packets and a click can arrive there. I model it by setting `session.transferRunning` before the call instead of nesting a call inside `onProcessMessages`. The nested form would mix two downloads in one recorder and make it harder to say which of them did what. The test expects `Busy`, no dialog, no message, no change to the Close command and no open. It also expects the flag to be still set, because the refused start does not own it. Once the flag is cleared, the same call must complete and deliver the whole stream.

For a printer that fails part-way, `DeviceScript::failAfter` gives a device that accepts a set number of bytes and then fails every write. For table "t" of 2500 bytes the header is 23 bytes and the stream 2523. I fail it at 0, at 22, which is one byte short of the full header, at 1523, which lies inside the second packet, and at 2522, where only the last byte is missing. That last point is the most telling one: an operation that overlooked the final single-byte write would report `Completed` for a table that lacks its last byte.

At each of those points the device must hold exactly the first bytes of the expected stream, which `test::firstBytes` cuts off, and the result must be `Stopped`. I also check that no handle stays open and that the running flag is clear. After the loop a healthy device takes the place of the failing one and the same file must go through completely, which shows that a stop leaves nothing behind that spoils the next attempt.

I leave the wording of the message after a stopped transfer out of these checks. It probably comes from the port layer, which other downloads share, and I would have to look it up there before fixing it in a table test. The state of the progress window after a stop is likewise something I would confirm first. What I do assert follows from the documented meaning of the outcomes, the transfer guard and the simulated device.

In the failure test the two existing halves keep their order and their checks. The missing file now has to return `Refused` and the port that does not open `PortFailed`, so the two failures can be told apart by result as well as by message. The comment at the top lists what the tests cover, so it has to name the new situations too. No production behaviour changes; if one of these checks failed, the difference would lie between the program and its own description of the outcomes.

@@ -3,8 +3,9 @@
  * text. The expected stream comes from slotStream, built from the section name, the slot letter,
  * the table name taken from the file name, and the table bytes. The tests check that the header
  * goes in one write after a 50 ms pause. Each full 1024-byte packet goes in one write and the
- * remainder byte by byte. Other tests cover the slot and name rules, the header length limit and
- * the failure paths.
+ * remainder byte by byte. Other tests cover the slot and name rules, the header length limit, the
+ * failure paths, a cancelled dialog, a start during another transfer and a printer that fails
+ * part-way. Where a download ends early, the tests also check the Outcome it returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
   std::vector<std::int64_t> writeTimes;
   sim.onWrite = [&](const sim::WriteCall& call) { writeTimes.push_back(call.atMs); };
 
-  downloadFontCodeTable(window, "TB");
+  EXPECT_EQ(downloadFontCodeTable(window, "TB"), Outcome::Completed);
 
   EXPECT_EQ(window.dialogFilter, "*.bin (Font Code Table)|*.bin|*.* |*.*");
   EXPECT_EQ(window.dialogFolder, "/opt/vorn/");
@@ -62,7 +63,8 @@
   const Bytes table = randomImage(10);
   window.chosenFile = writeFile("t.bin", table);
 
-  downloadFontCodeTable(window, c.slotText);
+  const Outcome outcome = downloadFontCodeTable(window, c.slotText);
+  EXPECT_EQ(outcome, c.letter != 0 ? Outcome::Completed : Outcome::Refused);
 
   // A refused slot is rejected before the dialog and before the port.
   if (c.letter != 0) {
@@ -77,12 +79,18 @@
   EXPECT_EQ(window.dialogs, 0);
 }
 
-// "T[" covers the character just after 'Z'; "tc" shows that lower case is accepted.
+// "T@" and "T[" cover the characters on either side of 'A' to 'Z', "t`" and "t{" those around 'a'
+// to 'z'. Either character may be in either case; a space around the slot is not ignored.
 INSTANTIATE_TEST_SUITE_P(Table, TableSlots,
                          ::testing::Values(SlotCase{"TA", 'A'}, SlotCase{"TZ", 'Z'},
-                                           SlotCase{"tc", 'C'}, SlotCase{"", 0}, SlotCase{"T", 0},
-                                           SlotCase{"TAA", 0}, SlotCase{"T[", 0},
-                                           SlotCase{"XC", 0}));
+                                           SlotCase{"tc", 'C'}, SlotCase{"ta", 'A'},
+                                           SlotCase{"tz", 'Z'}, SlotCase{"Tm", 'M'},
+                                           SlotCase{"tM", 'M'}, SlotCase{"", 0}, SlotCase{"T", 0},
+                                           SlotCase{"TAA", 0}, SlotCase{"T@", 0},
+                                           SlotCase{"T[", 0}, SlotCase{"t`", 0},
+                                           SlotCase{"t{", 0}, SlotCase{"T1", 0},
+                                           SlotCase{" TA", 0}, SlotCase{"TA ", 0},
+                                           SlotCase{"AT", 0}, SlotCase{"XC", 0}));
 
 TEST_F(DownloadTest, TableNamesAreTheFileNameWithoutItsLastExtension) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -127,22 +135,32 @@
   const Bytes table = randomImage(100);  // 3 digits: the header is 21 characters plus the name
   const std::string longest(50, 'n');
   window.chosenFile = writeFile(longest + ".bin", table);
-  downloadFontCodeTable(window, "TA");
+  EXPECT_EQ(downloadFontCodeTable(window, "TA"), Outcome::Completed);
   // 21 + 50 = 71 characters fit.
   EXPECT_EQ(sim.device(kLpt1).received, slotStream("TTF_TABLE", 'A', longest, table));
-
-  // One more character makes 72, which is refused with "too long" before any port opens.
-  window.chosenFile = writeFile(longest + "n.bin", table);
+  EXPECT_TRUE(window.messages.empty());
+
+  // One more character makes 72, which is refused with "too long" before any port opens. It may be
+  // a character of the name or a digit of the size.
+  const std::vector<std::pair<std::string, std::size_t>> tooLong = {
+      {longest + "n", 100},
+      {longest, 1000},
+  };
   const std::size_t opens = sim.opens().size();
-  downloadFontCodeTable(window, "TA");
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_NE(window.messages[0].find("too long"), std::string::npos);
-  EXPECT_EQ(sim.opens().size(), opens);
+  for (const auto& [name, size] : tooLong) {
+    SCOPED_TRACE(size);
+    window.messages.clear();
+    window.chosenFile = writeFile(name + ".bin", randomImage(size));
+    EXPECT_EQ(downloadFontCodeTable(window, "TA"), Outcome::Refused);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(window.messages[0].find("too long"), std::string::npos);
+    EXPECT_EQ(sim.opens().size(), opens);
+  }
 }
 
 TEST_F(DownloadTest, TablePortUnavailableOrFileUnreadable) {
   window.chosenFile = missingFile();
-  downloadFontCodeTable(window, "TA");
+  EXPECT_EQ(downloadFontCodeTable(window, "TA"), Outcome::Refused);
   EXPECT_EQ(window.messages, std::vector<std::string>{"Cannot open file " + missingFile()});
   EXPECT_EQ(sim.device(kLpt1).openHandles, 0);
   EXPECT_EQ(window.closeCommandChanges, (std::vector<bool>{false, true}));
@@ -151,10 +169,65 @@
   window.chosenFile = writeFile("t.bin", randomImage(10));
   // The file is readable now, so the port failure is the only thing left to report.
   sim.device(kLpt1).script.openError = platform::IoError::NotFound;
-  downloadFontCodeTable(window, "TA");
+  EXPECT_EQ(downloadFontCodeTable(window, "TA"), Outcome::PortFailed);
   EXPECT_EQ(window.messages, std::vector<std::string>{"Open port failed"});
   EXPECT_TRUE(sim.writes().empty());
 }
 
+// Cancel in the file dialog ends the download there: nothing is opened and nothing is said.
+TEST_F(DownloadTest, TableDialogCancelledSendsNothing) {
+  window.chosenFile.reset();
+
+  EXPECT_EQ(downloadFontCodeTable(window, "TA"), Outcome::NothingChosen);
+
+  EXPECT_EQ(window.dialogs, 1);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(sim.opens().empty());
+  EXPECT_FALSE(session.transferRunning);
+}
+
+// A click between the packets of another transfer must not start a second byte stream.
+TEST_F(DownloadTest, TableDuringAnotherTransferDoesNothing) {
+  const Bytes table = randomImage(10);
+  window.chosenFile = writeFile("t.bin", table);
+  session.transferRunning = true;
+
+  EXPECT_EQ(downloadFontCodeTable(window, "TA"), Outcome::Busy);
+  EXPECT_EQ(window.dialogs, 0);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.closeCommandChanges.empty());
+  EXPECT_TRUE(sim.opens().empty());
+  // The flag belongs to the other transfer, so it stays set.
+  EXPECT_TRUE(session.transferRunning);
+
+  session.transferRunning = false;
+  EXPECT_EQ(downloadFontCodeTable(window, "TA"), Outcome::Completed);
+  EXPECT_EQ(sim.device(kLpt1).received, slotStream("TTF_TABLE", 'A', "t", table));
+}
+
+TEST_F(DownloadTest, TableStopsWhereThePrinterFails) {
+  const Bytes table = randomImage(2500);
+  const Bytes stream = slotStream("TTF_TABLE", 'A', "t", table);
+  const std::size_t header = stream.size() - table.size();
+  window.chosenFile = writeFile("t.bin", table);
+  // At once, inside the header, inside the second packet, and with only the last byte missing.
+  for (const std::size_t taken :
+       {std::size_t{0}, header - 1, header + 1500, stream.size() - 1}) {
+    SCOPED_TRACE(taken);
+    sim.addDevice(kLpt1, sim::DeviceScript::failAfter(taken));
+
+    EXPECT_EQ(downloadFontCodeTable(window, "TA"), Outcome::Stopped);
+
+    EXPECT_EQ(sim.device(kLpt1).received, test::firstBytes(stream, taken));
+    EXPECT_EQ(sim.device(kLpt1).openHandles, 0);
+    EXPECT_FALSE(session.transferRunning);
+  }
+
+  // A stop leaves nothing behind: the next download to a working printer goes through.
+  sim.addDevice(kLpt1);
+  EXPECT_EQ(downloadFontCodeTable(window, "TA"), Outcome::Completed);
+  EXPECT_EQ(sim.device(kLpt1).received, stream);
+}
+
 }  // namespace
 }  // namespace vorn::download
